The code that reads and blanks a photo's location repeats the layout arithmetic of a TIFF directory in nearly every place that touches one. It also spells out the 2-byte and 4-byte reads separately, and it signals whether a directory is absent, cut short or whole through an optional bool. A mistake in any of these copies would be hard to spot. Please state the layout, the byte-order decoding and the check of a directory once each, so the code is easier to verify. Results must stay the same for all inputs, including malformed blocks.

A TIFF directory, or IFD, has a simple shape: a 2-byte entry count, then entries of 12 bytes each, then a 4-byte link to the next directory. The present code knows this shape in many places. `entries` adds up the whole size, `link` computes where the entries end, `removeEntry` does both, and the loops in `directories`, `hasLocation` and `withoutLocation` each write `ifd + 2 + i * 12` or the same with `gps`. Nothing is wrong with any of these sums, but a reader has to check each of them again.

Two questions lie behind all of this arithmetic: where entry number `index` starts, and how many bytes a directory with `count` entries takes. I give `ExifTiff` a static function for each, `entryAt` and `directorySize`, with the number 12 named once as `kEntryBytes`. The link needs no function of its own, because it sits where an entry after the last one would start, so `link` reads at `entryAt(ifd, count)`.

A small example checks the sums. Take a bare TIFF structure whose first directory is at offset 8 and holds two entries. Today `entries` requires 8 + 2 + 24 + 4 = 38 bytes, the second entry is at 22 and the link is at 34. With the helpers, `directorySize(2)` is 30, so the same 38 bytes are required, `entryAt(8, 1)` is 22 and `entryAt(8, 2)` is 34.

Removing the first entry of that directory is the case most sensitive to an off-by-one error. `first` is 10 and `end` is 38 both ways. Twelve bytes go at offset 10, and twelve zeros are inserted at 26, so the old link moves from 34 to 22. That is where `link` looks once the count is 1, and nothing from offset 38 onwards moves. The header promises that the other offsets stay valid, and this is the step that keeps the promise.

I keep the types as they are, since they matter for hostile numbers. `directorySize` works in `qint64`, as the size check in `entries` does today, so a count of 65535 added to a very large offset cannot wrap around. `entryAt` returns `quint32`, which is what the loops compute now. The loops over `dirs` use it only on directories that `entries` has accepted, and the loop over a GPS directory runs only after the same check.

The second duplication is in the readers. `u16` and `u32` have the same bounds check, the same small lambda and the same choice of byte order, and differ only in the number of bytes. I put that logic into one function, `readUint`, which takes the width, and let `u16` and `u32` call it with 2 and 4. I keep both names, because they read well at the call sites and say which field size is meant.

In `readUint` the byte at index `i` is shifted by `8 * i` bits for little-endian data and by `8 * (width - 1 - i)` bits for big-endian data. The bytes 2A 00 in a little-endian block and 00 2A in a big-endian one both give 42, as they do today. Four big-endian bytes 00 00 00 08 get shifts of 24, 16, 8 and 0 and give 8. Each byte is still converted through `quint8` before the shift, so a byte of 0x80 or more is not sign-extended.

The failure behaviour of the readers has to stay too. Today a read that does not fit returns false and leaves the output untouched, and callers such as `value32` depend on this by starting from zero. `readUint` builds the number in a local variable and assigns it only at the end, after the bounds check has passed. Next to `read16` I add a matching `read32`, so that `value32`, `link` and `outOfLineSize` no longer each declare a zero and fill it.

The third awkward spot is the `readable` lambda in `directories`. It returns `std::optional<bool>`, where false means that nothing is there, an empty optional means that the directory is cut short, and true means that it is whole. The call sites then test `!there` and `!*there`, which look alike and mean very different things. I considered an enum with three names, but two plain questions are enough: does the count lie in the block, and does the rest fit.

`entries` already answers the second question, so the new `startsInside` answers the first with the same comparison that the lambda uses, offset plus 2 against the size. For a block of 100 bytes, a directory offset of 99 counts as absent today, because 101 is greater than 100, and `startsInside(99)` is false. An offset of 98 starts inside, but even an empty directory needs 6 bytes, so `entries` fails and the block is rejected in both versions.

The order of the checks in the chain loop needs care. Today a chain that has already reached `kMaxExifDirectories` is rejected even when the next link points past the end, because the limit is tested before the absent case. Putting `startsInside` into the `while` condition would look tidier, but it would quietly accept such a block. I therefore test the limit first, then absence, then fit. After the loop there is no limit test, so `startsInside` can join the condition for `exifIfd` there.

I also thought about one function that searches a directory for a tag, and decided against it. `hasLocation` stops at the first GPS pointer, while the loop in `directories` runs on, so the last EXIF pointer in the first directory wins. `withoutLocation` has to visit all matches while the count shrinks. One search function would either change which duplicate counts or need options that cost more than the short loops. Those loops stay and only get their offsets from `entryAt`.

The last simplification is the overwriting of GPS directories. Both branches end by zeroing the directory, and the cut-short branch limits the count to 0xFFFF, which a 2-byte read can never exceed. I keep the loop over the values under the `entries` check and zero the directory once afterwards. With a pointer to 100, a block of 120 bytes and a count of 3, both versions ask for 42 bytes from offset 100. `zero` has to keep stopping at the end of the block, which the present call already relies on.

No public function changes, so callers should notice nothing. Tests should compare output bytes for little-endian and big-endian blocks, with and without the "Exif\0\0" prefix, and with the GPS pointer as first, middle and last entry. They should also pin down the malformed cases: a link past the end, a directory that starts inside but does not fit, a chain at the limit whose next link points past the end, two EXIF pointers in one directory, and a cut-short GPS directory.

@@ -40,29 +40,25 @@
     // The entry count of the IFD at `offset`, when the IFD and its link to the next fit.
     bool entries(quint32 offset, quint32 *count) const
     {
-        return u16(offset, count) && qint64(offset) + 2 + qint64(*count) * 12 + 4 <= size();
-    }
+        return u16(offset, count) && qint64(offset) + directorySize(*count) <= size();
+    }
+    // Whether at least the entry count of an IFD at `offset` lies in the block.
+    bool startsInside(quint32 offset) const { return qint64(offset) + 2 <= size(); }
     quint32 tag(quint32 entry) const { return read16(entry); }
-    quint32 value32(quint32 entry) const
-    {
-        quint32 v = 0;
-        u32(entry + 8, &v);
-        return v;
-    }
-    quint32 link(quint32 ifd, quint32 count) const
-    {
-        quint32 v = 0;
-        u32(ifd + 2 + count * 12, &v);
-        return v;
-    }
+    quint32 value32(quint32 entry) const { return read32(entry + 8); }
+    quint32 link(quint32 ifd, quint32 count) const { return read32(entryAt(ifd, count)); }
+
+    // An IFD is a 2-byte count, its entries, and a 4-byte link to the next IFD.
+    static constexpr int kEntryBytes = 12;
+    static quint32 entryAt(quint32 ifd, quint32 index) { return ifd + 2 + index * kEntryBytes; }
+    static qint64 directorySize(quint32 count) { return 2 + qint64(count) * kEntryBytes + 4; }
 
     // Bytes the entry's values take, when they live outside the entry.
     qint64 outOfLineSize(quint32 entry) const
     {
         static constexpr int sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
         const quint32 type = read16(entry + 2);
-        quint32 count = 0;
-        u32(entry + 4, &count);
+        const quint32 count = read32(entry + 4);
         const qint64 bytes = type < std::size(sizes) ? qint64(sizes[type]) * count : 0;
         return bytes > 4 ? bytes : 0;
     }
@@ -70,10 +66,10 @@
     // Takes entry `index` out of the IFD at `ifd`: later entries and the link move up.
     void removeEntry(quint32 ifd, quint32 count, quint32 index)
     {
-        const qsizetype first = m_start + ifd + 2 + index * 12;
-        const qsizetype end = m_start + ifd + 2 + count * 12 + 4;
-        m_b->remove(first, 12);
-        m_b->insert(end - 12, QByteArray(12, '\0'));
+        const qsizetype first = m_start + entryAt(ifd, index);
+        const qsizetype end = m_start + ifd + directorySize(count);
+        m_b->remove(first, kEntryBytes);
+        m_b->insert(end - kEntryBytes, QByteArray(kEntryBytes, '\0'));
         put16(ifd, count - 1);
     }
 
@@ -94,21 +90,26 @@
         u16(at, &v);
         return v;
     }
-    bool u16(qint64 at, quint32 *v) const
-    {
-        if (at < 0 || at + 2 > size())
-            return false;
-        const auto b = [this, at](int i) { return quint32(quint8(m_b->at(m_start + at + i))); };
-        *v = m_little ? (b(0) | b(1) << 8) : (b(0) << 8 | b(1));
-        return true;
-    }
-    bool u32(qint64 at, quint32 *v) const
-    {
-        if (at < 0 || at + 4 > size())
-            return false;
-        const auto b = [this, at](int i) { return quint32(quint8(m_b->at(m_start + at + i))); };
-        *v = m_little ? (b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24)
-                      : (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
+    quint32 read32(quint32 at) const
+    {
+        quint32 v = 0;
+        u32(at, &v);
+        return v;
+    }
+    bool u16(qint64 at, quint32 *v) const { return readUint(at, 2, v); }
+    bool u32(qint64 at, quint32 *v) const { return readUint(at, 4, v); }
+    // The number of `width` bytes at `at`, in the block's byte order. `v` is
+    // left as it was when the bytes do not all lie in the block.
+    bool readUint(qint64 at, int width, quint32 *v) const
+    {
+        if (at < 0 || at + width > size())
+            return false;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (m_little ? i : width - 1 - i);
+            value |= quint32(quint8(m_b->at(m_start + at + i))) << shift;
+        }
+        *v = value;
         return true;
     }
     void put16(quint32 at, quint32 v)
@@ -138,36 +139,29 @@
     quint32 ifd = 0;
     if (!tiff.parseHeader(&ifd))
         return false;
-    const auto readable = [&tiff](quint32 at, quint32 *count) -> std::optional<bool> {
-        if (qint64(at) + 2 > tiff.size())
-            return false; // nothing there
-        if (!tiff.entries(at, count))
-            return std::nullopt; // there, but cut short
-        return true;
-    };
     quint32 exifIfd = 0;
     while (ifd != 0 && !out->contains(ifd)) {
-        quint32 count = 0;
-        const std::optional<bool> there = readable(ifd, &count);
-        if (!there || out->size() >= kMaxExifDirectories)
-            return false;
-        if (!*there)
+        // The limit comes first: a chain too long is refused wherever it leads.
+        if (out->size() >= kMaxExifDirectories)
+            return false;
+        if (!tiff.startsInside(ifd))
             break;
+        quint32 count = 0;
+        if (!tiff.entries(ifd, &count))
+            return false;
         out->append(ifd);
         for (quint32 i = 0; i < count && out->size() == 1; ++i) {
-            const quint32 entry = ifd + 2 + i * 12;
+            const quint32 entry = ExifTiff::entryAt(ifd, i);
             if (tiff.tag(entry) == kExifPointerTag)
                 exifIfd = tiff.value32(entry);
         }
         ifd = tiff.link(ifd, count);
     }
-    if (exifIfd != 0 && !out->contains(exifIfd)) {
-        quint32 count = 0;
-        const std::optional<bool> there = readable(exifIfd, &count);
-        if (!there)
-            return false;
-        if (*there)
-            out->append(exifIfd);
+    if (exifIfd != 0 && !out->contains(exifIfd) && tiff.startsInside(exifIfd)) {
+        quint32 count = 0;
+        if (!tiff.entries(exifIfd, &count))
+            return false;
+        out->append(exifIfd);
     }
     return true;
 }
@@ -185,7 +179,7 @@
         quint32 count = 0;
         tiff.entries(ifd, &count); // every one was read whole by directories()
         for (quint32 i = 0; i < count; ++i) {
-            if (tiff.tag(ifd + 2 + i * 12) == kGpsPointerTag)
+            if (tiff.tag(ExifTiff::entryAt(ifd, i)) == kGpsPointerTag)
                 return true;
         }
     }
@@ -211,7 +205,7 @@
             if (!tiff.entries(ifd, &count))
                 return std::nullopt;
             for (quint32 i = 0; i < count;) {
-                const quint32 entry = ifd + 2 + i * 12;
+                const quint32 entry = ExifTiff::entryAt(ifd, i);
                 if (tiff.tag(entry) != kGpsPointerTag) {
                     ++i;
                     continue;
@@ -229,17 +223,15 @@
     // is read from zeroed bytes while the pointers are found.
     for (quint32 gps : std::as_const(gpsDirs)) {
         quint32 count = 0;
-        if (!tiff.entries(gps, &count)) {
-            // A pointer to nowhere, or a directory cut short: nothing of it
-            // can be read, and what is there of it goes.
-            tiff.zero(gps, 2 + qint64(std::min<quint32>(count, 0xFFFF)) * 12 + 4);
-            continue;
-        }
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 entry = gps + 2 + i * 12;
-            tiff.zero(tiff.value32(entry), tiff.outOfLineSize(entry));
-        }
-        tiff.zero(gps, 2 + qint64(count) * 12 + 4);
+        if (tiff.entries(gps, &count)) {
+            for (quint32 i = 0; i < count; ++i) {
+                const quint32 entry = ExifTiff::entryAt(gps, i);
+                tiff.zero(tiff.value32(entry), tiff.outOfLineSize(entry));
+            }
+        }
+        // Also for a pointer to nowhere or a directory cut short: its values
+        // cannot be read, but what is there of it goes.
+        tiff.zero(gps, ExifTiff::directorySize(count));
     }
     // Zeroing may still show a hostile block's directories another way: what
     // cannot be read back without a place is not passed on as stripped.
